The stack trace tests cover ordinary traces well but leave several boundary inputs unchecked. Please pin down the empty and borderline ones:

- formatting no usable frames into a text that already has content
- source paths that merely resemble the project folder, or no folder being set
- extracting a trace when no managed method is running
- a single exception with a blank message and no inner exception
- both exception entry points refusing null and non-exception objects
- post-processing a trace in which no line survives

These inputs are easy to break without notice, and the log depends on these texts. The behaviour of the utility itself should stay as it is.

The present checks concentrate on traces that have something to say. The extraction test runs TraceDiver::Dive and looks for the Surface and Dive lines, the exception test walks a chain of three exceptions, and the post-processing check just before the ZentuException test expects one engine line to keep its name. What I miss are inputs at the edge: no frames, no inner exception, no surviving line. A formatter that works line by line usually goes wrong there, so I want those results stated exactly.

The need is in the tests and not in the utility, so I only add expectations that follow from its documented contract or from results the tests already establish. FormatStackTrace is documented to append to its output argument, and the project folder is documented as cut from the start of source paths, with empty meaning none. That gives me firm ground for the formatting cases without relying on details of the implementation.

For formatting I start with a string that already holds "Before\n". Passing a count of 0 must leave it alone, and so must passing one frame whose class is null. An implementation that assigned to the string instead of appending would turn "Before\n" into an empty string, and the first comparison would catch it. Starting from an empty string could not tell assigning and appending apart, which is why the prefilled text matters.

The folder comparison has two tempting mistakes. With the folder "/home/reef/", the path "/home" is shorter than the folder, so a careless comparison could read or cut too far; the expected line is "Reef.TraceDiver:Surface () (at /home:3)". The path "/home/reefs/Diver.cs" shares most of the folder's characters but belongs to a sibling directory, so it must stay whole, with line 5 after it. Neither path starts with the folder, so both results follow directly from the contract.

No folder can be expressed as a null string or as an empty one. I check both in one loop, each time clearing the text and formatting a single frame from "/home/reef/Scripts/Diver.cs" at line 12. Both must print the full path. If only the null form were treated as none, an empty folder might still be harmless today, but a later change to the cutting code could easily make it misbehave.

The extraction test gets one more check after its existing ones. Dive has returned by then, and frame markers pop when their scope ends, so no managed frame is left when the test body calls ExtractStackTrace directly. The expected result is the empty string. This covers a native caller, and it would also reveal a frame left behind by Dive or Surface, as well as the utility reporting its own frame. The existing search for "ZentuEngine.StackTraceUtility:" cannot see the first of these, because it inspects a string stored while the frames were still active.

In the exception test, a message of two spaces is checked only on the middle exception, where it shapes a "Rethrow as" line. I add an exception that stands alone, with the same blank message and the trace "Single:Trace ()\n". It is its own innermost exception, so the message must be "System.ArgumentException" with no colon behind it, and the trace must be "Single:Trace ()\n\n" with no rethrow line. The existing comparison of the whole chain ends with one extra line feed and no frames after it, so an exact comparison is justified here too. I reuse the message and trace variables, which at that point still hold the chain's results, so the check also shows that a second call replaces them.

The refusals are checked crosswise today: null goes only to ExtractStringFromExceptionInternal, and a managed string goes only to ExtractStringFromException. I add the two missing combinations with the same expected texts. The one-string form is documented as joining the results of the internal one, so both probably raise from the same place. The new checks protect that if someone later gives the one-string form its own shortcut for null.

For post-processing I add a separate test, because its subject is the absence of output. An empty text, a text of blank lines, and a text with only "(runtime frame)" and "(frame omitted)" lines must each give an empty string in both modes. A stray line feed in the result would be the likely fault. The second input contains a line of two spaces, which has to be trimmed before it counts as blank.

The last trace there separates the two modes. It holds "[Diver.cs line 7]", then the InvokeMember line, then "Reef.Boat:Start ()". With stripping, the note goes and the text ends at InvokeMember, so nothing remains. Without stripping, the three lines come back exactly as given. I considered exceptions whose trace is null as well, but I find no stated result for them, so I would rather leave that out than write an expectation based on a guess.

@@ -97,6 +97,40 @@
               text);
 }
 
+TEST_F(StackTraceText, FormattingAppendsAndLeavesPathsOutsideTheFolderWhole)
+{
+    zm::ClassRecord* diver = TraceDiver::StaticClass();
+    const zm::StackFrameInfo frames[] = {
+        {nullptr, "Lost", nullptr, "/home/reef/Lost.cs", 1},
+        {diver, "Surface", nullptr, "/home", 3},
+        {diver, "Surface", nullptr, "/home/reefs/Diver.cs", 5},
+        {diver, "Surface", nullptr, "/home/reef/Scripts/Diver.cs", 12},
+    };
+    // No frame at all, or just one without a class, leaves the text as it was.
+    std::string text = "Before\n";
+    StackTraceUtility::FormatStackTrace(frames, 0, text);
+    EXPECT_EQ("Before\n", text);
+    StackTraceUtility::FormatStackTrace(frames, 1, text);
+    EXPECT_EQ("Before\n", text);
+
+    // A path shorter than the folder and one in a sibling directory do not start with the folder.
+    StackTraceUtility::SetProjectFolder(zm::NewString("/home/reef/"));
+    StackTraceUtility::FormatStackTrace(frames, 3, text);
+    EXPECT_EQ("Before\n"
+              "Reef.TraceDiver:Surface () (at /home:3)\n"
+              "Reef.TraceDiver:Surface () (at /home/reefs/Diver.cs:5)\n",
+              text);
+
+    // A null folder and an empty one both mean that nothing is cut.
+    for (System::String* folder : {static_cast<System::String*>(nullptr), zm::NewString("")})
+    {
+        StackTraceUtility::SetProjectFolder(folder);
+        text.clear();
+        StackTraceUtility::FormatStackTrace(frames + 3, 1, text);
+        EXPECT_EQ("Reef.TraceDiver:Surface () (at /home/reef/Scripts/Diver.cs:12)\n", text);
+    }
+}
+
 TEST_F(StackTraceText, ExtractedTraceStartsAtTheCaller)
 {
     // Dive ignores both arguments and does not recurse; they are there for the signature in the
@@ -107,6 +141,8 @@
     EXPECT_EQ(0u, TraceDiver::trace.rfind("Reef.TraceDiver:Surface () (at ", 0)) << TraceDiver::trace;
     EXPECT_NE(std::string::npos, TraceDiver::trace.find("\nReef.TraceDiver:Dive (Int32,String[]) (at "));
     EXPECT_EQ(std::string::npos, TraceDiver::trace.find("ZentuEngine.StackTraceUtility:"));
+    // Both frames are popped by now and the test itself is no managed method: no line is left.
+    EXPECT_EQ("", zm::ToUTF8(StackTraceUtility::ExtractStackTrace()));
 }
 
 TEST_F(StackTraceText, AnExceptionChainGivesTheInnermostMessageAndItsStackFirst)
@@ -128,6 +164,13 @@
               "Rethrow as System.Exception: dive failed\nOuter:Trace ()\n\n",
               zm::ToUTF8(trace));
 
+    // An exception without an inner one is itself the innermost: its blank message leaves just the
+    // type name, and there is no "Rethrow as" line.
+    System::Exception* single = ExceptionWithTrace("ArgumentException", "  ", "Single:Trace ()\n");
+    StackTraceUtility::ExtractStringFromExceptionInternal(single, message, trace);
+    EXPECT_EQ("System.ArgumentException", zm::ToUTF8(message));
+    EXPECT_EQ("Single:Trace ()\n\n", zm::ToUTF8(trace));
+
     // The one-string form joins message, newline and trace; just its beginning is compared.
     const std::string whole = zm::ToUTF8(StackTraceUtility::ExtractStringFromException(inner));
     EXPECT_EQ(0u, whole.rfind("System.InvalidOperationException: harpoon jammed\nInner:Trace ()\n\n", 0)) << whole;
@@ -135,6 +178,12 @@
               RaisedBy([&] { StackTraceUtility::ExtractStringFromExceptionInternal(nullptr, message, trace); }));
     EXPECT_EQ("System.ArgumentException: The object is not an exception.",
               RaisedBy([&] { StackTraceUtility::ExtractStringFromException(zm::NewString("no")); }));
+    // Both forms refuse both kinds of object.
+    System::String* noException = zm::NewString("no");
+    EXPECT_EQ("System.ArgumentException: An exception object is required.",
+              RaisedBy([&] { StackTraceUtility::ExtractStringFromException(nullptr); }));
+    EXPECT_EQ("System.ArgumentException: The object is not an exception.",
+              RaisedBy([&] { StackTraceUtility::ExtractStringFromExceptionInternal(noException, message, trace); }));
 }
 
 TEST_F(StackTraceText, PostprocessingCleansEveryLineAndStripsTheEngineOnlyWhenAsked)
@@ -175,6 +224,22 @@
     EXPECT_EQ("ZentuEngine.Debug:Log (Object)\n", Postprocess("ZentuEngine.Debug:Log (Object) (at D.cpp:1)", true));
 }
 
+TEST_F(StackTraceText, PostprocessingATraceWithNoLineToKeepGivesAnEmptyText)
+{
+    for (bool strip : {true, false})
+    {
+        EXPECT_EQ("", Postprocess("", strip));
+        EXPECT_EQ("", Postprocess("\n  \n\n", strip));
+        EXPECT_EQ("", Postprocess("(runtime frame) thunk\nReef.Diver:Dive () (frame omitted)", strip));
+    }
+    // The source-line note and everything from InvokeMember on go only with stripping.
+    const char* trace = "[Diver.cs line 7]\n"
+                        "ZentuEngine.SetupCoroutine:InvokeMember (Object,String,Object)\n"
+                        "Reef.Boat:Start ()\n";
+    EXPECT_EQ("", Postprocess(trace, true));
+    EXPECT_EQ(trace, Postprocess(trace, false));
+}
+
 TEST(ZentuExceptionResult, EveryConstructorMarksTheResultCode)
 {
     auto* plain = zm::New<ZentuEngine::ZentuException>();
